The configuration-folder test can pass for wrong reasons. In the rows without a portable file the program's folder is empty, which no real install has, so nothing shows that the program itself, a config.ini.bak or a file one level up or down leaves the install non-portable. Both portable rows set XDG_CONFIG_HOME, so a portable file is never weighed against ~/.config alone. The row "home when xdg has none" expects the program's folder, which contradicts its name. Please make the rows realistic and truthfully named, and cover these cases. ConfigFolder itself should stay as it is.

The table describes each situation with a few flags, and the loop builds the folders from them. The loop creates `bin` afresh and writes a file into it only when `besideProgram` is true. In the four rows where it is false, `bin` is therefore completely empty when the folder is chosen. Those are the rows that should show when a program's folder is not portable, and they show it only for a folder that cannot occur in practice, because the executable always lies there.

The contract in `ServiceChoice.h` is narrower than that. The executable's folder comes first when it holds a config.ini or result.xsl, then the user's folder when it exists, then the executable's folder again. Suppose `ConfigFolder` merely asked whether `exeDir` is non-empty. For the present "xdg" row, `bin` is empty, so that wrong version moves on to `xdg / "quenmark"` and the row passes. With a file called `quenmark` written into `bin` in every round, the same wrong version returns `exe` where the row expects `xdg / "quenmark"`, and the row fails as it should.

Writing the program file in every round is better than adding one special row for it. It makes all the rows realistic at once, and the fallback rows do not suffer: they expect `exe` because no user folder applies, whether or not the program lies there. I write it after `create_directories(exe)`, so the folder is there, and the `remove_all` at the start of the next round clears it.

A looser match on the name is the next possible mistake, for instance a prefix comparison. A backup copy such as `config.ini.bak` is a likely neighbour in a real folder, so I want one row with it that expects the xdg folder. A second row with `result.xsl.bak` and the variable unset expects `home / ".config/quenmark"`. Between them they cover both file names and both kinds of user folder.

These rows do not fit the present columns well. `besideProgram` is described as a config.ini or result.xsl beside the program, yet it also decides whether anything is written at all. A backup file would need it to be true for the writing and false for its meaning. `besideFile` already carries the information, since it is `nullptr` exactly where the flag is false. So I keep `besideFile` alone and write the file when the pointer is set. This also rules out a row that says true and gives `nullptr`, which would build a path from a null pointer.

The order between a portable file and `~/.config` is not really pinned today either. Both portable rows have `xdgSet` true, and with that variable set `~/.config` is not consulted. A version that looked at `~/.config` before the program's folder when the variable is unset would pass both of them. For `config.ini` with no xdg folder, a home folder and the variable unset, it would return `home / ".config/quenmark"`, while the contract demands `exe`. I add that row, and the same one for `result.xsl`.

Two smaller combinations are missing. The "xdg" row always has the home folder as well, so I add one where only the xdg folder exists. The "nothing anywhere" row runs only with the variable unset, so I add its counterpart with the variable set and neither folder present, which must fall back to `exe`. That differs from the row with a home folder, because here there is no user folder that could be picked by mistake.

The fifth row is wrong in its name and not in its data. It has `xdgFolder` false, `homeFolder` true, `xdgSet` true and `expected` equal to `exe`, but it is called "home when xdg has none". The name is probably what a failure prints, so it would send the reader towards the opposite rule. I keep the values and rename the row after the folder it expects. The comment on `xdgSet` calls it the fifth row, which stops being true once rows come before it, so the comment should describe the situation instead of a position.

Files in the wrong folder need a layout that the flags do not express, and more columns for a single case would clutter every row. A short separate test is clearer: it puts both names directly under the root and again in `bin/samples`, and expects `xdg / "quenmark"`. It then writes `bin/config.ini` and expects `exe`. This last step matters, because it proves that the setup can yield the program's folder and that the first answer came from where the files lay.

All the new expectations follow from the order stated in the header, so they should hold with `ConfigFolder` as it stands. I deliberately leave out an empty `XDG_CONFIG_HOME` and an unset `HOME`, because the stated contract does not say what happens then, and a test should not settle that by guesswork. The six existing combinations keep their expected folders, so the table becomes stricter and loses no check.

@@ -3,7 +3,8 @@
  * a config.ini or result.xsl, then the user's configuration folder if it exists, and otherwise the
  * program's folder again. The rows build real folders under a temporary root and point HOME and
  * XDG_CONFIG_HOME at them through a scope guard, so that the environment is put back after each
- * row.
+ * row. In each row the program's folder also holds the program itself, as a real one does, because
+ * a file other than those two must not make the install a portable one.
  */
 #include "workflow/ServiceChoice.h"
 
@@ -57,21 +58,31 @@
     std::filesystem::create_directories(exe);
     const struct {
         const char* name;
-        bool besideProgram; // a config.ini or result.xsl beside the program
+        // A further file beside the program, or nullptr for none. Only a config.ini or a
+        // result.xsl makes the install a portable one.
         const char* besideFile;
         bool xdgFolder;  // $XDG_CONFIG_HOME/quenmark exists
         bool homeFolder; // ~/.config/quenmark exists
-        // When this is set, ~/.config is not consulted: the fifth row has that folder but no xdg
-        // one, and it expects the program's folder.
+        // When this is set, ~/.config is not consulted, even if there is no xdg folder: the row
+        // that has the ~/.config folder alone then expects the program's folder.
         bool xdgSet;
         std::filesystem::path expected;
     } cases[] = {
-        {"portable config.ini", true, "config.ini", true, true, true, exe},
-        {"portable result.xsl", true, "result.xsl", true, true, true, exe},
-        {"xdg", false, nullptr, true, true, true, xdg / "quenmark"},
-        {"home when xdg is unset", false, nullptr, true, true, false, home / ".config/quenmark"},
-        {"home when xdg has none", false, nullptr, false, true, true, exe},
-        {"nothing anywhere", false, nullptr, false, false, false, exe},
+        {"portable config.ini", "config.ini", true, true, true, exe},
+        {"portable result.xsl", "result.xsl", true, true, true, exe},
+        // With the variable unset, ~/.config is the folder that the portable file has to beat.
+        {"portable config.ini, xdg unset", "config.ini", false, true, false, exe},
+        {"portable result.xsl, xdg unset", "result.xsl", false, true, false, exe},
+        // A name that only begins like one of the two does not count.
+        {"config.ini.bak beside, xdg", "config.ini.bak", true, true, true, xdg / "quenmark"},
+        {"result.xsl.bak beside, xdg unset", "result.xsl.bak", true, true, false,
+         home / ".config/quenmark"},
+        {"xdg", nullptr, true, true, true, xdg / "quenmark"},
+        {"xdg without ~/.config", nullptr, true, false, true, xdg / "quenmark"},
+        {"home when xdg is unset", nullptr, true, true, false, home / ".config/quenmark"},
+        {"program's folder when xdg has none", nullptr, false, true, true, exe},
+        {"nothing anywhere, xdg unset", nullptr, false, false, false, exe},
+        {"nothing anywhere, xdg set", nullptr, false, false, true, exe},
     };
     for (const auto& c : cases) {
         // Cleared first, since a config.ini left by an earlier row would decide the later ones.
@@ -79,7 +90,10 @@
         std::filesystem::remove_all(home);
         std::filesystem::remove_all(xdg);
         std::filesystem::create_directories(exe);
-        if (c.besideProgram)
+        // The program itself, so that a folder which is merely not empty is never taken for a
+        // portable install.
+        root.Write("bin/quenmark", "x");
+        if (c.besideFile)
             root.Write((std::filesystem::path("bin") / c.besideFile).string(), "x");
         if (c.xdgFolder)
             std::filesystem::create_directories(xdg / "quenmark");
@@ -94,5 +108,23 @@
     }
 }
 
+TEST(ConfigFolder, FilesAboveOrBelowTheProgramsFolderDoNotCount) {
+    test::TempDir root;
+    const auto exe = root.Path() / "bin";
+    const auto xdg = root.Path() / "xdg";
+    std::filesystem::create_directories(exe / "samples");
+    std::filesystem::create_directories(xdg / "quenmark");
+    const ScopedVariable homeVar("HOME", (root.Path() / "home").string());
+    const ScopedVariable xdgVar("XDG_CONFIG_HOME", xdg.string());
+    for (const char* name : {"config.ini", "result.xsl"}) {
+        root.Write(name, "x");
+        root.Write((std::filesystem::path("bin/samples") / name).string(), "x");
+    }
+    EXPECT_EQ(ConfigFolder(exe), xdg / "quenmark");
+    // The same layout with the file in the right place, to show that the place made the difference.
+    root.Write("bin/config.ini", "x");
+    EXPECT_EQ(ConfigFolder(exe), exe);
+}
+
 } // namespace
 } // namespace quenmark
